The column statistics benchmark measures means, variances and weighted moments only through the library members that take one block of rows with a step. The library also has D2L members, which take a list of row pointers, and nothing here times them or compares their answers. A slow or wrong D2L member would go unnoticed.

Please have the `matrix/statistics` table also report the D2L counterpart of each mean, variance, mean-and-variance and weighted member it holds. Use the same data, sizes, tolerances, plain loops and peers, so the two forms can be compared directly. The existing rows should keep their names and what they measure.

The `matrix/statistics` table pairs a library member with a function that builds its row. For the means, variances and weighted moments, each of those members is a D2 form, such as `zelsMeanColumn_32f_D2` or `zelsWeightedMeanVarColumn_64f_D2`, which receives `src` and `step`. The library header declares a D2L form next to each of them. It takes a list of row pointers in place of `src` and `step`, and it has no row in the table.

That is a real gap, because the D2L forms are separate entry points. They probably share their inner loops with the D2 forms, but they have to fetch an address for each row, where a D2 form can advance by a constant. Whether that costs anything at 13 x 1000 is a question for a benchmark. The answers matter as well: each row compares its contenders after one call, so a D2L member without a row also misses that comparison.

The work that a D2L member does is otherwise the same. The header says that `zelsMeanColumn_32f_D2L` computes as `zelsMeanColumn_32f_D2`, and it says the same of the variance forms in single precision and of the int16 forms with int32 results. So the plain loops and the Eigen expressions are valid opponents for both forms as they stand. The plain loop can go on reading `src` with `step`, provided that the list points at exactly those rows.

For that reason I build the list from the block that the row has already drawn. A small helper, `list_of`, takes an array of `height` pointers from the `Row` and sets entry `r` to `first + r * step`. The array belongs to the row, just as the inputs do, so the pointers are still valid when the contenders are called later. The list is filled while the row is built, outside the lambda, so the measured time contains the library call and not the making of the list.

Take floats at 13 x 1000. With four floats to a 16-byte register, `step_of<float>(13)` is 16. Today the library contender is `zelsMeanColumn_32f_D2(src, 1000, 16, mean, 13)`, and that is the whole coverage of this mean. With the list, entry 0 is `src`, entry 1 is `src + 16` and entry 999 is `src + 15984`. A second row then calls `zelsMeanColumn_32f_D2L(rows, 1000, mean, 13)` on the same 13,000 elements and expects the same 13 means within `single_tolerance`.

The int16 mean needs more care. According to the header, `zelsMeanColumn_16s_D2L` computes as the D2 form when all rows lie on 16-byte boundaries, and otherwise truncates toward zero. Inputs start on a 64-byte boundary, and `step_of` pads each row to whole registers. At a width of 39 the int16 step is 40 elements, which is 80 bytes and a multiple of 16. Each row in the list is therefore aligned, the rounding path is the one that is measured, and the existing tolerance of 1 is as suitable as it is for the D2 form.

To choose between the forms I introduce an enumeration, `Form`, with the values `block` and `list`, and make it a template parameter of the row functions. Inside each function an `if constexpr` selects the library contender, and everything else in the function is shared. That suits the file, where `weighted_row` is already a template over the element type and the library function. It also fits the table, which stores plain function pointers: `mean_32f<Form::list>` is an ordinary function that takes a `Row&`.

The obvious alternative is a second function for each D2L member. That would duplicate the inputs, the tolerance and the plain call for six functions, and the Eigen expression for four of them. If someone later changed a range or a tolerance in one copy, the two forms would quietly stop being comparable. With the shared body, the same `Form` argument decides one thing, the library call, and the opponents cannot drift apart.

Another route would be to register the D2L call as a peer inside the existing row, since a peer only needs a name and a callable. I decide against it. A row describes one library member, and its peers are other implementations that the member is held against. A D2L call among them would turn up as a competitor of its own library, and it would get no comparison with the plain loop or with Eigen under its own name.

For `weighted_row` the selection has to happen at compile time, because the two library functions have different signatures. The D2 form is called with `src, step, weights, height`, and the D2L form with `rows, weights, height`. `WeightedMeanVar` is a template argument, so the call in the branch that is not taken is never instantiated and cannot fail to compile. I put `Form` between the element type and the function, which makes a table entry read as type, form, member.

The table entries name the form explicitly, also for the existing members. A default of `Form::block` would leave those entries shorter, but a reader would then have to know the default to see what the row measures. Each D2L entry stands directly below its D2 counterpart and shares its five sizes, so the pair can be read together. `zelsSumMeanVar_32f` and `zelsSumMeanVar_16s32f` stay as they are, because the header declares no row-list form of them.

The limit that a row is held against is passed through `registers`, and I leave those counts unchanged for both forms. Reading the row pointers is extra work for a D2L member, but it is one pointer for each row and the count is meant as a minimum, so it remains valid. Charging those loads would give the two forms different limits and make their figures harder to compare. The reason text probably applies to both forms too, though whether the D2L members read columns in the same passes still has to be checked.

One comment needs a correction along the way. In `mean_var_16s32s` it says that both calls end with 0, although the plain call there ends with `width`. With a D2 and a D2L branch there are two library calls that do end with 0, so I word the comment to say that this is the `sf` of either library call. The comment about the variances starting at `out + width` is true of both branches, so it stays above the selection.

The benchmark itself is the check here, since it compares the answers before it times them. A run should show seven further members at five sizes each, so 35 more rows, with no disagreement in any of them. The widths 13 and 39 matter most, because their rows carry padding for floats: a list built with `width` instead of `step` would read other elements there and give different means. The price is a longer run of this table, which I accept for covering the second half of these interfaces.

@@ -25,6 +25,22 @@
     return (width + lanes - 1) / lanes * lanes;
 }
 
+// How a member of the library is given its rows.
+enum class Form {
+    block,  // one block with a step: the D2 members
+    list,   // a pointer to each row: the D2L members
+};
+
+// The rows of a block as a list of pointers, so that both forms read the same elements. The list belongs to the
+// row and is filled before anything is measured.
+template <class T>
+const T* const* list_of(Row& row, const T* first, int height, int step)
+{
+    auto* rows = row.array<const T*>(height);
+    for (int r = 0; r < height; ++r) rows[r] = first + r * step;
+    return rows;
+}
+
 template <class T>
 auto block(const T* first, int height, int step, int width)
 {
@@ -44,6 +60,7 @@
     row.reason_at_every_size(rows_of_sums);
 }
 
+template <Form form>
 void mean_32f(Row& row)
 {
     const int width = row.size.width, height = row.size.height, step = step_of<float>(width);
@@ -51,13 +68,19 @@
     const float* src = row.input(height * step, -1.0F, 5.0F);
     registers<float>(row, {.loads = 1, .adds = 1});
     auto answer = row.answer<float>(width, single_tolerance);
-    answer.library([=](float* mean) { zelsMeanColumn_32f_D2(src, height, step, mean, width); });
+    if constexpr (form == Form::list) {
+        const auto* rows = list_of(row, src, height, step);
+        answer.library([=](float* mean) { zelsMeanColumn_32f_D2L(rows, height, mean, width); });
+    } else {
+        answer.library([=](float* mean) { zelsMeanColumn_32f_D2(src, height, step, mean, width); });
+    }
     answer.plain([=](float* mean) { plain::column_means(src, height, step, mean, width); });
     answer.peer("Eigen", [=](float* mean) {
         array(mean, width) = block(src, height, step, width).colwise().mean().transpose();
     });
 }
 
+template <Form form>
 void mean_16s(Row& row)
 {
     const int width = row.size.width, height = row.size.height, step = step_of<std::int16_t>(width);
@@ -65,10 +88,17 @@
     registers<std::int16_t>(row, {.loads = 1, .adds = 2});
     // The int16 means may differ by 1 from the plain result.
     auto answer = row.answer<std::int16_t>(width, 1);
-    answer.library([=](std::int16_t* mean) { zelsMeanColumn_16s_D2(src, height, step, mean, width); });
+    if constexpr (form == Form::list) {
+        // All rows lie on 16-byte boundaries, where the D2L member rounds as the D2 member does.
+        const auto* rows = list_of(row, src, height, step);
+        answer.library([=](std::int16_t* mean) { zelsMeanColumn_16s_D2L(rows, height, mean, width); });
+    } else {
+        answer.library([=](std::int16_t* mean) { zelsMeanColumn_16s_D2(src, height, step, mean, width); });
+    }
     answer.plain([=](std::int16_t* mean) { plain::column_means(src, height, step, mean, width); });
 }
 
+template <Form form>
 void var_32f(Row& row)
 {
     const int width = row.size.width, height = row.size.height, step = step_of<float>(width);
@@ -79,7 +109,12 @@
     plain::column_means(src, height, step, mean, width);
     registers<float>(row, {.loads = 1, .multiplies = 1, .adds = 1});
     auto answer = row.answer<float>(width, single_tolerance);
-    answer.library([=](float* var) { zelsVarColumn_32f_D2(src, height, step, mean, var, width); });
+    if constexpr (form == Form::list) {
+        const auto* rows = list_of(row, src, height, step);
+        answer.library([=](float* var) { zelsVarColumn_32f_D2L(rows, height, mean, var, width); });
+    } else {
+        answer.library([=](float* var) { zelsVarColumn_32f_D2(src, height, step, mean, var, width); });
+    }
     answer.plain([=](float* var) { plain::column_variances(src, height, step, mean, var, width); });
     answer.peer("Eigen", [=](float* var) {
         const auto n = static_cast<float>(height);
@@ -92,6 +127,7 @@
 }
 
 // Means, and variances behind them in the answer.
+template <Form form>
 void mean_var_32f(Row& row)
 {
     const int width = row.size.width, height = row.size.height, step = step_of<float>(width);
@@ -99,7 +135,12 @@
     registers<float>(row, {.loads = 1, .multiplies = 1, .adds = 2});
     auto answer = row.answer<float>(2 * width, single_tolerance);
     // The variances start at out + width, right behind the width means.
-    answer.library([=](float* out) { zelsMeanVarColumn_32f_D2(src, height, step, out, out + width, width); });
+    if constexpr (form == Form::list) {
+        const auto* rows = list_of(row, src, height, step);
+        answer.library([=](float* out) { zelsMeanVarColumn_32f_D2L(rows, height, out, out + width, width); });
+    } else {
+        answer.library([=](float* out) { zelsMeanVarColumn_32f_D2(src, height, step, out, out + width, width); });
+    }
     answer.plain([=](float* out) { plain::column_moments(src, height, step, out, out + width, width); });
     answer.peer("Eigen", [=](float* out) {
         const auto n = static_cast<float>(height);
@@ -111,19 +152,28 @@
     });
 }
 
+template <Form form>
 void mean_var_16s32s(Row& row)
 {
     const int width = row.size.width, height = row.size.height, step = step_of<std::int16_t>(width);
     const auto* src = row.input<std::int16_t>(height * step, -3000, 9000);
-    // The outputs are int32 with a tolerance of 1, and both calls end with 0.
+    // The outputs are int32 with a tolerance of 1, and either library call ends with an sf of 0.
     registers<std::int16_t>(row, {.loads = 1});
     auto answer = row.answer<std::int32_t>(2 * width, 1);
-    answer.library(
-        [=](std::int32_t* out) { zelsMeanVarColumn_16s32s_D2Sfs(src, height, step, out, out + width, width, 0); });
+    if constexpr (form == Form::list) {
+        const auto* rows = list_of(row, src, height, step);
+        answer.library([=](std::int32_t* out) {
+            zelsMeanVarColumn_16s32s_D2LSfs(rows, height, out, out + width, width, 0);
+        });
+    } else {
+        answer.library([=](std::int32_t* out) {
+            zelsMeanVarColumn_16s32s_D2Sfs(src, height, step, out, out + width, width, 0);
+        });
+    }
     answer.plain([=](std::int32_t* out) { plain::column_moments(src, height, step, out, out + width, width); });
 }
 
-template <class T, auto WeightedMeanVar>
+template <class T, Form form, auto WeightedMeanVar>
 void weighted_row(Row& row)
 {
     const int width = row.size.width, height = row.size.height, step = step_of<T>(width);
@@ -132,7 +182,12 @@
     const T* weights = row.input(height, T(0), T(2) / static_cast<T>(height));
     registers<T>(row, {.loads = 1, .multiplies = 3, .adds = 2});
     auto answer = row.answer<T>(2 * width, single_tolerance);
-    answer.library([=](T* out) { WeightedMeanVar(src, step, weights, height, out, out + width, width); });
+    if constexpr (form == Form::list) {
+        const auto* rows = list_of(row, src, height, step);
+        answer.library([=](T* out) { WeightedMeanVar(rows, weights, height, out, out + width, width); });
+    } else {
+        answer.library([=](T* out) { WeightedMeanVar(src, step, weights, height, out, out + width, width); });
+    }
     answer.plain([=](T* out) { plain::weighted_moments(src, step, weights, height, out, out + width, width); });
     answer.peer("Eigen", [=](T* out) {
         const auto rows = block(src, height, step, width).matrix();
@@ -184,13 +239,24 @@
 }
 
 const Table columns{"matrix/statistics",
-                    {{"zelsMeanColumn_32f_D2", mean_32f},
-                     {"zelsMeanColumn_16s_D2", mean_16s},
-                     {"zelsVarColumn_32f_D2", var_32f},
-                     {"zelsMeanVarColumn_32f_D2", mean_var_32f},
-                     {"zelsMeanVarColumn_16s32s_D2Sfs", mean_var_16s32s},
-                     {"zelsWeightedMeanVarColumn_32f_D2", weighted_row<float, zelsWeightedMeanVarColumn_32f_D2>},
-                     {"zelsWeightedMeanVarColumn_64f_D2", weighted_row<double, zelsWeightedMeanVarColumn_64f_D2>},
+                    {{"zelsMeanColumn_32f_D2", mean_32f<Form::block>},
+                     {"zelsMeanColumn_32f_D2L", mean_32f<Form::list>},
+                     {"zelsMeanColumn_16s_D2", mean_16s<Form::block>},
+                     {"zelsMeanColumn_16s_D2L", mean_16s<Form::list>},
+                     {"zelsVarColumn_32f_D2", var_32f<Form::block>},
+                     {"zelsVarColumn_32f_D2L", var_32f<Form::list>},
+                     {"zelsMeanVarColumn_32f_D2", mean_var_32f<Form::block>},
+                     {"zelsMeanVarColumn_32f_D2L", mean_var_32f<Form::list>},
+                     {"zelsMeanVarColumn_16s32s_D2Sfs", mean_var_16s32s<Form::block>},
+                     {"zelsMeanVarColumn_16s32s_D2LSfs", mean_var_16s32s<Form::list>},
+                     {"zelsWeightedMeanVarColumn_32f_D2",
+                      weighted_row<float, Form::block, zelsWeightedMeanVarColumn_32f_D2>},
+                     {"zelsWeightedMeanVarColumn_32f_D2L",
+                      weighted_row<float, Form::list, zelsWeightedMeanVarColumn_32f_D2L>},
+                     {"zelsWeightedMeanVarColumn_64f_D2",
+                      weighted_row<double, Form::block, zelsWeightedMeanVarColumn_64f_D2>},
+                     {"zelsWeightedMeanVarColumn_64f_D2L",
+                      weighted_row<double, Form::list, zelsWeightedMeanVarColumn_64f_D2L>},
                      {"zelsSumMeanVar_32f", sums_row<float, zelsSumMeanVar_32f>},
                      {"zelsSumMeanVar_16s32f", sums_row<std::int16_t, zelsSumMeanVar_16s32f>}},
                     {{13, 1000}, {24, 1000}, {39, 1000}, {40, 1000}, {256, 256}}};
